When an input's name contains a newline, the notes about tags a finished cut could not carry break across lines, and the failure wording is built from the raw name. Show the input in both in the same shell-quoted form as failure prefixes, so line-reading scripts see one name per line.

Messages here start with "tesmira-cut: " and usually the input's name. In `Fail`, that prefix goes through `LineSafePath`, which writes a name holding a control character in the shell's $'...' quoting and leaves any other name as it is. The tag notes in `Conclude` skip that step and join `input` as it stands. `Fail` also hands `DescribeCutResult` the raw `input` next to an already line-safe output, although that function expects both paths as they are to be shown. Any failure text that quotes the input would therefore carry the raw name, even when the prefix is correct.

Take an input named a, newline, b.mp3, and a note N. At present the user gets "tesmira-cut: a" on one line and "b.mp3: N" on the next, and a script cannot tell which file the second line belongs to. With the quoted name, the message is the single line tesmira-cut: $'a\nb.mp3': N, where \n is a backslash and a letter. For song.mp3, the message is "tesmira-cut: song.mp3: N" both before and after.

I want to convert the name where the messages are built and keep `input` itself raw. Storing a quoted name in the member would be shorter, but `input` is also the source path the cut is prepared from, and a quoted path would not open. In `Fail`, one local holds the shown name and serves both the description and the prefix, so the two cannot differ. In `Conclude`, the prefix is the same for every note, so I build it once before the loop.

Exit codes, the order of the notes and the `aboutInput` choice stay the same. If `DescribeCutResult` happens to quote the name itself, nothing is quoted twice, because the quoted form holds no control characters. A test should cut a file with a newline in its name whose tags cannot all be carried, and expect the quoted name in the note. A second test should make such an input fail, and a third should confirm that an ordinary name appears unquoted.

@@ -57,10 +57,12 @@
 }
 
 int CutRunner::Fail(const CutResult& result) {
-    // Only the output is made line-safe here. The input is made line-safe below, and only when the
-    // message is about the input.
-    const CutMessage message = DescribeCutResult(result, input, LineSafePath(output), replacing);
-    progress.Message("tesmira-cut: " + (message.aboutInput ? LineSafePath(input) + ": " : "") +
+    // Both paths are described as they are shown, so a text that quotes one of them has it
+    // line-safe, as the prefix has.
+    const std::string shownInput = LineSafePath(input);
+    const CutMessage message =
+        DescribeCutResult(result, shownInput, LineSafePath(output), replacing);
+    progress.Message("tesmira-cut: " + (message.aboutInput ? shownInput + ": " : "") +
                      message.text);
     return message.exitCode;
 }
@@ -113,8 +115,10 @@
     // Setting 100 before End lets a single cut's bar end full on the line it leaves behind.
     progress.Update(slot, 100.0);
     progress.End(slot);
+    // The notes name the input line-safe, as the failure messages do.
+    const std::string prefix = "tesmira-cut: " + LineSafePath(input) + ": ";
     for (const std::string& note : job.GetTagNotes()) {
-        progress.Message("tesmira-cut: " + input + ": " + note);
+        progress.Message(prefix + note);
     }
     return Report(job.GetOutputPath());
 }
